The hand-off tests judge loss almost entirely from the writers' side. The slow listener ignores strings that are no intact record. With four writers its count is only printed. The stopped listener merely counts calls, so records that arrive torn, twice or out of order would go unnoticed there. Nothing checks that `DeliveryFollowsLoss` agrees with what the writers were told, although viewers depend on it. Please have these tests, and the keep-up test, check what the listener received and which deliveries followed a loss, and cover a pause that runs out beside a busy listener: newest records kept, loss announced once.

The slow-listener test has a callback that splits each raw block, parses the strings and adds one to `g_slow_received` for every intact record. A string that does not parse is dropped silently, and the writer and sequence number that `ParseRecord` returns are not used. A record delivered twice therefore counts as two good records, and a string torn in the middle of a healthy drain leaves no trace at all.

What the test then does with that count depends on the case. With one writer and a callback of at most 150 ms it waits for the total and compares. With four writers and up to 240 ms it neither waits nor compares, and the number only goes into the printed line. That is understandable, because losses are allowed there, but it means that the case with the most contention says nothing about the quality of what arrived.

The stopped-listener test is thinner still. Its callback takes unnamed parameters and increments a static counter that lives in the child, so the parent cannot learn what the continued listener got. The test shows that the mark clears and that twenty later writes report no wrap. It does not show that the records held during the stop, or those twenty, reached the callback.

The public header promises something that can be checked here: `DeliveryFollowsLoss` is true inside the callback when the drain being delivered found that bytes had been lost. It also says that `Write` reports wrapped while overwritten bytes have not been followed by a drain. These are two views of one fact, so the tests should compare them instead of trusting the writers alone.

I want one account that every listener callback can book into. A small struct, `Receipts`, holds the intact records, the torn strings, the strings delivered after a loss, a fault count and the next sequence number expected of each writer. The `Ledger` in the shared records header is not suitable for the lossy cases, because it demands the exact next record and reports any gap as an error. Beside a slow or stopped listener a gap is legitimate, while going backwards never is.

So a fault is either a torn string whose drain found no loss, or a record older than the one expected from its writer. I considered treating a gap without a loss in the same delivery as a fault too, but that would be wrong. Writer 2 may lose records before one drain and only appear again in a later, healthy one, so the gap shows up after the delivery that announced the loss. The totals catch unexplained gaps instead: if no write reported wrapped, every record must have arrived.

For the four-writer case I need a moment at which the account is complete. Waiting for `HeldBytesHint` to reach zero is not enough, since the ring is emptied before the callback runs. A short closing record, written after the writer processes have ended, solves this. It is the newest data in the channel, so no overwrite can remove it, and once it is booked everything before it has been booked as well. That relies on storing the expected sequence number last, after the counters.

The closing record has a side effect to guard against. The unresponsive mark is cleared by the listener's next drain, so reading it after the closing record has arrived would weaken the existing check. I therefore read the mark straight after the writers end and compare that value later. The closing write's own wrapped flag joins the writers' sum, and the expected total grows by one, from 12 to 13 in the single-writer case.

Take a record with writer 0 and sequence 5 that is handed over twice. Under the present callback the count simply rises by two. Under the new one the first delivery sets the expected number to 6, and the second finds 5 below 6 and adds a fault. A string of body letters alone is skipped today. It now counts as torn, and as a fault too unless its drain found a loss.

The stopped listener allows exact numbers. Its two writers store sixty records of 50,011 or 50,012 bytes into 131,072 bytes, so the ring ends with the newest two whole and the tail of a third. Together with the record before the stop and the twenty afterwards, the account must show 23 intact records, one torn string, three strings after a loss and no fault. The account has to sit in shared memory, because the listener is a forked process. The first message, `"first"`, becomes a proper record, since otherwise it would itself count as torn.

The remaining gap is a pause that runs out beside a listener that is alive but busy. `HeldListener` already builds that situation, and I give it an optional callback so that the new test can book before holding, while its present users keep `HoldDrain`. With 50,000-letter records, number 0 sits in the callback, 1 and 2 fit, and 3 and 4 must report wrapped. After the release the listener should get the last 31,050 bytes of number 2, then 3 and 4 whole. Record 5 must then arrive without any sign of loss, which shows that the loss is announced once.

While there, I noticed that `g_holding_drain` is set by the callback and never cleared in those lines. A second `HeldListener` in the same process would see the flag left by the first and stop waiting for its own drain. The new test needs that wait to be real, because records 1 and 2 only fit once number 0 has left the ring, so the constructor resets the flag.

The keep-up test already has strict bookkeeping through `ReceiveIntoLedger`, which I leave as it is. Parsing up to 400,000 records a second time would slow down the very listener that is meant to keep up. A thin callback that notes `DeliveryFollowsLoss` and then passes the string on is enough, and the expected count is zero, matching the zero wrapped writes.

Lifetime needs some care, because callbacks are plain functions and reach the account through a global pointer. Each account is created before its listener and outlives it, and the header says that the callback is not entered again once the destructor has returned. None of the new checks measures time beyond the usual bounded waits, so a busy machine should probably not make them less stable than the timing checks that are already there.

@@ -3,7 +3,9 @@
 // and not one per write, a slow but live listener keeps the hand-off, and a
 // listener that keeps up loses nothing to writers that outrun the ring; a
 // record that can never fit, and a listener that never makes room, cost no
-// spinning, and the re-take of the mutex after a pause is bounded too.
+// spinning, and the re-take of the mutex after a pause is bounded too.  What
+// the listener receives must agree with what the writers were told: records
+// whole and in order, and a loss announced to it exactly when there was one.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,16 +89,59 @@
   return pf::LoadRelaxed(reinterpret_cast<const std::uint32_t*>(raw + region::kUnresponsiveOffset));
 }
 
+// A listener's account of what it received.  Unlike the Ledger it allows for
+// records that were overwritten, but not for one that comes twice or out of
+// order, nor for a torn string that no loss explains.
+struct Receipts {
+  std::atomic<std::uint64_t> received{0};    // intact records
+  std::atomic<std::uint32_t> torn{0};        // strings that are no intact record
+  std::atomic<std::uint32_t> after_loss{0};  // strings whose drain found a loss
+  // Torn strings whose drain found no loss, and records that came twice or
+  // out of their writer's order.
+  std::atomic<std::uint32_t> faults{0};
+  // The sequence number expected next of each writer.  Stored last: whoever
+  // sees a record here finds it in the counts too.
+  std::atomic<std::uint32_t> next[kMaxWriters]{};
+
+  // Books one string; called from the listener's callback only.
+  void Book(std::string_view s) {
+    const bool lossy = DeliveryFollowsLoss();
+    if (lossy) after_loss.fetch_add(1);
+    Parsed r;
+    if (!ParseRecord(s, &r) || r.writer >= static_cast<std::uint32_t>(kMaxWriters)) {
+      torn.fetch_add(1);
+      if (!lossy) faults.fetch_add(1);
+      return;
+    }
+    if (r.seq < next[r.writer].load()) faults.fetch_add(1);
+    received.fetch_add(1);
+    next[r.writer] = r.seq + 1;
+  }
+};
+
+// Where the callbacks below book.  Set before the listener is made, to an
+// account that outlives it.
+Receipts* g_receipts = nullptr;
+
+// Books a raw block or, in split mode, a single string.
+long BookReceipts(char* p, long n) {
+  for (std::string_view s : SplitBlock(reinterpret_cast<unsigned char*>(p), n))
+    g_receipts->Book(s);
+  return 0;
+}
+
+// The ledger's callback, which also notes deliveries that follow a loss.
+long ReceiveAndNoteLoss(char* p, long n) {
+  if (DeliveryFollowsLoss()) g_receipts->after_loss.fetch_add(1);
+  return ReceiveIntoLedger(p, n);
+}
+
 // A raw listener whose callback takes 100 to g_slow_max_ms per drain: a
-// viewer that is slow but alive.  It books every record it receives.
-std::atomic<std::uint64_t> g_slow_received{0};
+// viewer that is slow but alive.  It books every string it receives.
 std::atomic<int> g_slow_max_ms{200};
 long SlowCallback(char* p, long n) {
   static std::mt19937 rng(std::random_device{}());
-  for (std::string_view s : SplitBlock(reinterpret_cast<unsigned char*>(p), n)) {
-    Parsed r;
-    if (ParseRecord(s, &r)) g_slow_received.fetch_add(1);
-  }
+  BookReceipts(p, n);
   std::this_thread::sleep_for(
       std::chrono::milliseconds(100 + rng() % static_cast<unsigned>(g_slow_max_ms - 99)));
   return 0;
@@ -109,7 +154,8 @@
 // machine; a hand-off that restarts its pause after each drain takes 300
 // to 2000 ms here).  One writer beside a listener that needs at most 150 ms:
 // every drain comes within its pause, so the hand-off holds, nothing wraps
-// and nothing is lost.
+// and nothing is lost.  In both cases the listener is told of a loss exactly
+// when a writer was, and what it receives is whole and in order.
 TEST(HandOff, OneWriteStaysWithinOneDeadlineBesideASlowListener) {
   struct Case {
     int writers;
@@ -125,31 +171,54 @@
     Shared<WriterStats> stats;
     ASSERT_TRUE(stats);
     auto pids = StartWriters(name, c.writers, c.records, 50000, &*stats);
-    g_slow_received = 0;
+    Receipts receipts;
+    g_receipts = &receipts;
     {
       CTraceObject listener(name.c_str(), 1, 1, &SlowCallback);
       ASSERT_NE(listener.m_pSharedMemory, nullptr);
       stats->go = 1;
       for (pid_t p : pids) EXPECT_EQ(WaitChild(p, 90s), 0);
-      const std::uint64_t total = std::uint64_t{c.records} * static_cast<std::uint64_t>(c.writers);
+      // Read before the closing record, whose drain would clear it.
+      const std::uint32_t mark = UnresponsiveMark(listener);
+      // One closing record behind the writers': it is the newest, so nothing
+      // overwrites it, and once it is booked the account is complete.
+      CTraceObject closer(name.c_str());
+      const auto closing = static_cast<std::uint32_t>(c.writers);
+      std::string last = MakeRecord(closing, 0, 10);
+      long last_written = 0;
+      int last_wrapped = 0;
+      ASSERT_EQ(closer.Write(last.data(), static_cast<long>(last.size()), &last_written,
+                             &last_wrapped),
+                0);
+      EXPECT_TRUE(WaitUntil([&] { return receipts.next[closing].load() != 0; }, 20s))
+          << "the newest record did not arrive";
+      const std::uint64_t total =
+          std::uint64_t{c.records} * static_cast<std::uint64_t>(c.writers) + 1;
       std::uint32_t wrapped = 0;
       std::int64_t worst = 0;
       for (int w = 0; w < c.writers; ++w) {
         wrapped += stats->wrapped[w];
         worst = std::max<std::int64_t>(worst, stats->worst_ns[w]);
       }
-      if (c.lossless) WaitUntil([&] { return g_slow_received.load() >= total; }, 20s);
+      wrapped += static_cast<std::uint32_t>(last_wrapped);
       std::printf(
-          "%d writers: worst Write %.1f ms, %u writes reported wrapped, %llu of %llu received\n",
+          "%d writers: worst Write %.1f ms, %u writes reported wrapped, %llu of %llu received, "
+          "%u torn\n",
           c.writers, static_cast<double>(worst) / 1e6, wrapped,
-          static_cast<unsigned long long>(g_slow_received.load()),
-          static_cast<unsigned long long>(total));
+          static_cast<unsigned long long>(receipts.received.load()),
+          static_cast<unsigned long long>(total), receipts.torn.load());
       EXPECT_LT(worst, 500'000'000) << "a single Write paused beyond its deadline";
       EXPECT_GT(worst, 50'000'000) << "no write handed off: the test shows nothing";
-      EXPECT_EQ(UnresponsiveMark(listener), 0u) << "a live listener was marked unresponsive";
+      EXPECT_EQ(mark, 0u) << "a live listener was marked unresponsive";
+      EXPECT_EQ(receipts.faults.load(), 0u)
+          << "a record came twice or out of order, or was torn without a loss";
+      EXPECT_EQ(receipts.after_loss.load() != 0, wrapped != 0)
+          << "the listener and the writers disagree about a loss";
       if (c.lossless) {
         EXPECT_EQ(wrapped, 0u) << "a live listener lost the hand-off";
-        EXPECT_EQ(g_slow_received.load(), total);
+      }
+      if (c.lossless || wrapped == 0) {
+        EXPECT_EQ(receipts.received.load(), total);
       }
     }
   }
@@ -159,30 +228,29 @@
 // each pays at most one pause, every overflowing write reports wrapped, and
 // the channel carries the unresponsive mark.  Once the listener continues,
 // its drain clears the mark and writers get the hand-off back at once:
-// nothing wraps while it keeps up.
+// nothing wraps while it keeps up.  Of the records written meanwhile it gets
+// the newest two whole behind the end of a third, announced as a loss.
 TEST(HandOff, AStoppedListenerCostsWritersOnePauseAndAContinuedOneGetsTheHandOffBack) {
   Watchdog dog(120s);
   const std::string name = UniqueName("handoff-stopped");
   Shared<std::atomic<int>> quit;
   ASSERT_TRUE(quit);
+  Shared<Receipts> receipts;
+  ASSERT_TRUE(receipts);
   Gate started;
   pid_t listener = Spawn([&] {
-    static std::atomic<int> received{0};
-    CTraceObject l(
-        name.c_str(), 1, 0, +[](char*, long) -> long {
-          received.fetch_add(1);
-          return 0;
-        });
+    g_receipts = &*receipts;
+    CTraceObject l(name.c_str(), 1, 0, &BookReceipts);
     if (l.m_pSharedMemory == nullptr) return 1;
     // One drain before the stop: after it the thread has opened everything
     // it uses and sits in its wait, so the stop never catches it inside an
     // open (which would hold up every process of the user).
     CTraceObject w(name.c_str());
-    char first[] = "first";
+    std::string first = MakeRecord(6, 0, 5);
     long written;
     int wrapped;
-    if (w.Write(first, sizeof first, &written, &wrapped) != 0) return 2;
-    if (!WaitUntil([] { return received.load() > 0; }, 20s)) return 3;
+    if (w.Write(first.data(), static_cast<long>(first.size()), &written, &wrapped) != 0) return 2;
+    if (!WaitUntil([&] { return receipts->received.load() > 0; }, 20s)) return 3;
     started.Open();
     WaitUntil([&] { return quit->load() != 0; }, 100s);
     return 0;
@@ -228,6 +296,14 @@
     wrapped_after += w;
   }
   EXPECT_EQ(wrapped_after, 0) << "the continued listener did not get the hand-off back";
+  // The listener's account: the record before the stop, the newest two whole
+  // ones of the stop behind the end of a third, and the 20 written since.
+  EXPECT_TRUE(WaitUntil([&] { return receipts->next[7].load() == 20; }, 20s))
+      << "the continued listener did not receive the last record";
+  EXPECT_EQ(receipts->received.load(), 1u + 2u + 20u);
+  EXPECT_EQ(receipts->torn.load(), 1u);
+  EXPECT_EQ(receipts->after_loss.load(), 3u) << "the loss was not announced with its drain alone";
+  EXPECT_EQ(receipts->faults.load(), 0u);
   quit->store(1);
   EXPECT_EQ(WaitChild(listener, 30s), 0);
   reaper.Dismiss();
@@ -259,7 +335,9 @@
       g_sink.error.clear();
     }
     {
-      CTraceObject listener(name.c_str(), 1, 0, &ReceiveIntoLedger);
+      Receipts receipts;
+      g_receipts = &receipts;
+      CTraceObject listener(name.c_str(), 1, 0, &ReceiveAndNoteLoss);
       ASSERT_NE(listener.m_pSharedMemory, nullptr);
       stats->go = 1;
       for (pid_t p : pids) EXPECT_EQ(WaitChild(p, 150s), 0);
@@ -282,6 +360,7 @@
                   static_cast<unsigned long long>(ledger.total()));
       EXPECT_EQ(g_sink.error, "");
       EXPECT_EQ(wrapped, 0u) << "a hand-off ran out beside a listener that keeps up";
+      EXPECT_EQ(receipts.after_loss.load(), 0u) << "the listener was told of a loss";
       EXPECT_EQ(ledger.total(), total);
     }
     std::lock_guard<std::mutex> lock(g_sink.mu);
@@ -333,11 +412,17 @@
   while (g_hold_drain.load()) std::this_thread::sleep_for(1ms);
   return 0;
 }
+// The same, with the block booked before it is held.
+long HoldAndBook(char* p, long n) {
+  BookReceipts(p, n);
+  return HoldDrain(p, n);
+}
 // A listener that keeps its first drained block in HoldDrain until the
-// scope ends, and a writer on its channel.
+// scope ends or the test clears g_hold_drain, and a writer on its channel.
 struct HeldListener {
-  explicit HeldListener(const std::string& name)
-      : listener(name.c_str(), 1, 1, &HoldDrain), writer(name.c_str()) {
+  explicit HeldListener(const std::string& name, RavelinNotifyFn callback = &HoldDrain)
+      : listener(name.c_str(), 1, 1, callback), writer(name.c_str()) {
+    g_holding_drain = false;  // an earlier listener of this process may have set it
     g_hold_drain = true;
   }
   // HoldDrain returns before the listener is destroyed.
@@ -414,6 +499,51 @@
   EXPECT_GT(took, 200) << "the hand-off ended early: the test shows nothing";
   EXPECT_LT(pauses, 500) << "the hand-off asked for drains back to back";
   EXPECT_LT(cpu, 50) << "the hand-off spun between its pauses";
+}
+
+// A pause that runs out beside a listener busy in its callback: the newest
+// bytes win, and the listener learns of the loss with the drain that follows
+// it and with no other.  The records are 50,011 bytes long: the first is in
+// the held callback, two fit into the ring behind it and the next two
+// overwrite, so the following drain holds the end of record 2 and records 3
+// and 4 whole.
+TEST(HandOff, TheListenerLearnsOfALossOnceAndGetsTheNewestRecords) {
+  Watchdog dog(60s);
+  Receipts receipts;
+  g_receipts = &receipts;
+  HeldListener held(UniqueName("handoff-loss"), &HoldAndBook);
+  ASSERT_NE(held.listener.m_pSharedMemory, nullptr);
+  ASSERT_NE(held.writer.m_pSharedMemory, nullptr);
+  // Writes record `seq`: its wrapped flag, or -1 when the write failed.
+  auto write = [&](std::uint32_t seq) {
+    std::string rec = MakeRecord(0, seq, 50000);
+    long written = 0;
+    int wrapped = 0;
+    const long rc =
+        held.writer.Write(rec.data(), static_cast<long>(rec.size()), &written, &wrapped);
+    return rc == 0 && written == static_cast<long>(rec.size()) ? wrapped : -1;
+  };
+  ASSERT_EQ(write(0), 0);
+  ASSERT_TRUE(WaitUntil([] { return g_holding_drain.load(); }));
+  for (std::uint32_t seq : {1u, 2u}) EXPECT_EQ(write(seq), 0) << "record " << seq;
+  for (std::uint32_t seq : {3u, 4u}) EXPECT_EQ(write(seq), 1) << "record " << seq;
+  EXPECT_EQ(receipts.received.load(), 1u) << "the callback was entered while it was held";
+  EXPECT_EQ(receipts.after_loss.load(), 0u);
+
+  g_hold_drain = false;
+  ASSERT_TRUE(WaitUntil([&] { return receipts.next[0].load() == 5; }))
+      << "the newest record did not arrive";
+  EXPECT_EQ(receipts.received.load(), 3u);
+  EXPECT_EQ(receipts.torn.load(), 1u);
+  EXPECT_EQ(receipts.after_loss.load(), 3u) << "the drain after the loss did not announce it";
+
+  // The loss is over with that drain, for the writer and for the listener.
+  EXPECT_EQ(write(5), 0);
+  ASSERT_TRUE(WaitUntil([&] { return receipts.next[0].load() == 6; }));
+  EXPECT_EQ(receipts.received.load(), 4u);
+  EXPECT_EQ(receipts.torn.load(), 1u);
+  EXPECT_EQ(receipts.after_loss.load(), 3u) << "the loss was announced twice";
+  EXPECT_EQ(receipts.faults.load(), 0u);
 }
 
 // A mutex taken by somebody else while a writer pauses for the listener:
